Text files saved as UTF-16 cannot be read in the document viewer, although many editors and spreadsheet exports write them. A .txt or .csv in that encoding is refused as an unsupported kind, and an .html file goes to the web view as raw UTF-16 bytes.

Documents that begin with a UTF-16 byte order mark, in either byte order, should show as readable text, or as a page when they are HTML. The size limit should apply to the text as shown, and a file holding just the mark should be reported as empty. Malformed data must not pass for text. Mailing must still send the original bytes.

The viewer's notion of text is narrow: looksLikeText accepts bytes without NULs that form valid UTF-8. UTF-16 fails on both counts. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Any ASCII character in it also carries a zero byte. A perfectly ordinary UTF-16 text file is therefore not recognised as text, and it probably ends at the viewer's message for unsupported kinds.

HTML has a related problem. It is chosen before any text check, so a UTF-16 .html file does reach the web view, but its body is built by copying fileData_ byte for byte into a std::string. Text pages pass through the same call as UTF-8 without declaring an encoding, so loadHTMLStringBaseURL probably expects UTF-8. Handing it UTF-16 bytes is wrong even if some engine happened to guess the encoding.

A small example is notes.txt with the bytes FF FE 48 00 69 00. Under the present check the first byte already rules the data out, so the reader never sees the word "Hi". With the new code the mark selects little endian and the units are 0x0048 and 0x0069. The body becomes the two bytes "Hi", which then go through escapeHTML into the pre element like any other text.

A second example shows the other byte order and a character outside ASCII: FE FF 20 AC. The first byte of each pair is now the high one, so the unit is 0x20AC, the euro sign. It is written as E2 82 AC, so four bytes on disk become three bytes of page text. The mark itself is dropped, because it describes the encoding and is not part of the text.

I recognise UTF-16 by its mark alone. Guessing it from the pattern of zero bytes would catch some unmarked files, but it would also let binary data through as text. The viewer refuses such data on purpose, and a wrong guess fills the screen with nonsense. Single-byte encodings are the same problem in a worse form, since nearly any byte sequence is valid in them, so I leave them out.

Two bytes are still weak evidence, so the rest of the data has to hold up as well. An odd byte count is refused, and so is a surrogate without its partner. NULs are refused, as they are for UTF-8, together with control characters other than tab, line feed, form feed and carriage return. The NUL rule also settles little-endian UTF-32, whose mark is FF FE 00 00: its second pair decodes to NUL, so it is not mistaken for UTF-16.

Characters beyond 0xFFFF need care, because UTF-16 spreads them over two units. The pair D83D DE00 has to become the single code point 0x1F600 and then four bytes of UTF-8. Encoding each half on its own would produce three-byte sequences that are not valid UTF-8. The walk therefore joins the pair before handing anything on, and it checks that a second unit exists before reading it.

Three questions need the same walk: whether the data is UTF-16 text, how large it is in UTF-8, and what the UTF-8 is. I put the decoding into one template, visitUTF16, and give it a different visitor for each question. All three then agree on what is well formed, and neither the kind test nor the size check has to build a string. The cost is a few linear passes over the data, which is small next to laying out the page.

The size limit needs thought because conversion changes the length. Today fileData_.size() is compared with net::WebView::kMaxPageBytes, which is 8 MiB. A UTF-16 file of 10,000,002 bytes holding plain English becomes 5,000,000 bytes of UTF-8 and should be shown. One of 6,000,002 bytes holding Chinese from the three-byte range becomes 9,000,000 bytes and must be refused. I compare the converted size instead. For data that is not UTF-16 that size is simply data.size(), so the result there is the same as today, and the check still runs before the body is built. As now, the markup and escapes added around plain text are not counted.

A file with nothing after the mark is a new corner. It is two bytes long, so it is not empty as a vector, yet it contains no characters. Left alone it would produce a blank page, which looks like a fault in the viewer. Its converted size is zero, so I report "The document is empty." for it. Only a lone mark can give zero at that point if, as I expect, a document without any bytes is turned away earlier.

For HTML the conversion must not become a new reason for refusal. The extension has already decided the kind, so textInUTF8 returns the bytes as they are when they are not well-formed UTF-16. An .html file in UTF-8 or in some older encoding therefore reaches the web view exactly as it does today. A converted page may still declare UTF-16 in a meta element. The HTML standard tells parsers to read such a declaration as UTF-8, so I do not rewrite the markup.

While I am there, showDocument should ask for the kind once. At present it calls kindOf in the switch and again to tell HTML from text, and the test now has more to do for a UTF-16 document. Keeping the result in a local variable removes the repetition. The markup for plain text moves into a helper of its own, pageForText, so the branch reads as size, body, page. The markup itself stays the same.

The file on disk must not change. fileData_ is only read, and the converted text lives in a local string, so the temporary copy and anything made from it keep the original encoding. The comment in sendMail says the attachment is the copy "as shown", which would be misleading once the page holds converted text, so I reword it. The opening comment of the file also gains a sentence about the conversion.

Tests should open a small text file in each byte order through show_document and check content(), and the web view's page text once the load has finished. A surrogate pair and an .html file in UTF-16 belong there too. On the refusing side I would pin an odd byte count, a lone surrogate and an embedded NUL, each under a name that is not HTML, and the lone mark with its message in errorMessage(). Comparing the temporary copy with the input bytes would guard the promise about mailing. Existing cases for UTF-8 text, HTML and the size limit should hold as they stand.

@@ -2,7 +2,8 @@
  * Presents one in-memory document full screen and picks the way to show it from its name and first
  * bytes. Loading writes a temporary copy and then sends the data to the PDF view, the image view,
  * the web view or the office converter, whose PDF comes back later on the main run loop and joins
- * the PDF path. Failures along the way end in one message label that takes the place of the
+ * the PDF path. Text and HTML in UTF-16 are turned into UTF-8 for the web view alone; the copy
+ * keeps the bytes as they came. Failures along the way end in one message label that takes the place of the
  * content. Callbacks hold the viewer weakly, so one that arrives after it has gone does nothing.
  * Mailing and saving depend on the temporary copy and do nothing without it.
  */
@@ -50,8 +51,8 @@
     return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
 }
 
-// Text is bytes without NULs that form valid UTF-8.
-bool looksLikeText(const std::vector<std::uint8_t>& data)
+// UTF-8 text is bytes without NULs that form valid UTF-8. It needs no mark at the start.
+bool looksLikeUTF8(const std::vector<std::uint8_t>& data)
 {
     std::size_t i = 0;
     while (i < data.size()) {
@@ -72,6 +73,87 @@
         i += n + 1;
     }
     return true;
+}
+
+// Walks UTF-16 text and hands each character to visit as a code point. The byte order comes from
+// the mark at the start, which is not handed on. Returns false when there is no mark or the data is
+// not well-formed text; visit may then already have had the characters before the fault.
+template <typename Visit>
+bool visitUTF16(const std::vector<std::uint8_t>& data, Visit visit)
+{
+    const bool littleEndian = startsWith(data, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(data, "\xFE\xFF", 2))
+        return false;
+    // Units are two bytes each, so an odd count is cut off or is something else.
+    if (data.size() % 2 != 0)
+        return false;
+    // Where the high byte stands within a unit; the low byte has the other place.
+    const std::size_t high = littleEndian ? 1 : 0;
+    auto unitAt = [&data, high](std::size_t i) {
+        return static_cast<char32_t>((data[i + high] << 8) | data[i + 1 - high]);
+    };
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond 0xFFFF is a high surrogate and then a low one: D83D DE00 is
+            // 1F600. Either of them alone refuses the data.
+            if (c > 0xDBFF || i + 2 >= data.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The mark is only two bytes, so binary data can begin with it by chance. Control
+        // characters that text has no use for give such data away; NUL also rules out UTF-32.
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            return false;
+        visit(c);
+    }
+    return true;
+}
+
+// How many bytes the code point takes in UTF-8.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUTF8(std::string& out, char32_t c)
+{
+    // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+    // 0xE9 takes two bytes: 0xC0 | 0x03, then 0x80 | 0x29.
+    static const unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const std::size_t n = utf8Length(c);
+    out += static_cast<char>(leads[n - 1] | (c >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+}
+
+// The size textInUTF8 gives for the data, found without building the text.
+std::size_t sizeInUTF8(const std::vector<std::uint8_t>& data)
+{
+    std::size_t size = 0;
+    if (!visitUTF16(data, [&size](char32_t c) { size += utf8Length(c); }))
+        return data.size();
+    return size;
+}
+
+// UTF-16 text turned into UTF-8, without its mark. Any other data comes back byte for byte.
+std::string textInUTF8(const std::vector<std::uint8_t>& data)
+{
+    std::string out;
+    out.reserve(data.size());
+    if (!visitUTF16(data, [&out](char32_t c) { appendUTF8(out, c); }))
+        out.assign(data.begin(), data.end());
+    return out;
+}
+
+// No data passes both tests: a UTF-16 mark is never valid UTF-8.
+bool looksLikeText(const std::vector<std::uint8_t>& data)
+{
+    return looksLikeUTF8(data) || visitUTF16(data, [](char32_t) { });
 }
 
 // The first match wins, so the order matters. A signature counts as much as an extension for PDF,
@@ -126,6 +208,14 @@
     return out;
 }
 
+// The page that shows plain text, given in UTF-8. The pre element keeps its line breaks and
+// spacing. The file name is escaped as well, since it lands in the title.
+std::string pageForText(const std::string& fileName, const std::string& text)
+{
+    return "<html><head><title>" + escapeHTML(fileName) + "</title></head><body><pre>" + escapeHTML(text)
+        + "</pre></body></html>";
+}
+
 void showAlert(const std::string& title, const std::string& message)
 {
     auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, "OK");
@@ -243,7 +333,8 @@
     }
     const ui::Rect area = contentArea_->bounds();
     const unsigned fill = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
-    switch (kindOf(fileName_, fileData_)) {
+    const Kind kind = kindOf(fileName_, fileData_);
+    switch (kind) {
     case Kind::pdf:
         // The .pdf extension alone is enough to get here, so the bytes may still turn out not to
         // be a PDF.
@@ -269,17 +360,21 @@
     }
     case Kind::html:
     case Kind::text: {
-        if (fileData_.size() > net::WebView::kMaxPageBytes) {
+        // The limit is on what the web view is given, and UTF-16 changes its size on the way:
+        // plain English halves, while Chinese grows by half.
+        const std::size_t size = sizeInUTF8(fileData_);
+        if (size > net::WebView::kMaxPageBytes) {
             showError("The document is too large to show.");
             return;
         }
-        const std::string body(fileData_.begin(), fileData_.end());
-        const bool isHTML = kindOf(fileName_, fileData_) == Kind::html;
-        // HTML goes through as it is; text is escaped and set in a pre element, which keeps its
-        // line breaks and spacing. The file name is escaped as well, since it lands in the title.
-        std::string html = isHTML ? body
-                                  : "<html><head><title>" + escapeHTML(fileName_) + "</title></head><body><pre>"
-                + escapeHTML(body) + "</pre></body></html>";
+        // A byte order mark with nothing after it.
+        if (size == 0) {
+            showError("The document is empty.");
+            return;
+        }
+        // HTML keeps its markup; text is escaped and set in a page of its own.
+        const std::string body = textInUTF8(fileData_);
+        const std::string html = kind == Kind::html ? body : pageForText(fileName_, body);
         webView_ = std::make_shared<net::WebView>(area);
         webView_->setScalesPageToFit(true);
         // A document from outside is shown, never run.
@@ -400,7 +495,8 @@
 {
     if (temporaryPath_.empty())
         return;
-    // The attachment is the copy on disk, as shown.
+    // The attachment is the copy on disk: the document's own bytes, also where the viewer shows a
+    // converted form of them.
     std::ifstream in(temporaryPath_, std::ios::binary);
     if (!in) {
         showAlert("Mail", "The document could not be read.");
